The Timing panel shows a tempo captioned "last 4 bars", along with drift, jitter and worst deviation. It gives no hint of how much clock those figures rest on. Just after a clock starts, they may come from a handful of pulses, yet they look as settled as figures from four full bars. The panel should also state the stretch of clock measured, in bars, beats and pulses, next to the other clock figures. It should show a dash when there is no clock. The status line and the existing panel values should stay as they are.

The clock rows of the panel each take one figure from the clock reading and format it. The row captioned "Tempo, last 4 bars" prints `barsBpm`, and the jitter and worst deviation rows print `jitterUs` and `worstUs`. None of these rows says how many pulse intervals lie behind the number. `ClockTempo::Reading` documents the bars tempo as being over the last four bars or over the pulses there are, so early in a clock's life the caption promises more than the value can hold.

The missing information already exists. The reading carries `intervals`, described as how many intervals the figures rest on, and no row here prints it. This is therefore purely a matter of text: nothing has to be measured or stored anew, and the formatting code is the right place for it. I add one row, "Measured over", directly after "Worst deviation", so that it closes the group of clock figures before the transport and time code rows begin.

I could print the bare count, but "100" means little to someone reading a musical tempo, while bars and beats match the caption of the four-bar tempo. I could instead change that caption while the window fills. However, the panel takes its captions from `panelRows({})` and probably does not refresh them later, so a caption that depends on the readout would be wrong or ignored. Appending the span to the jitter or tempo values would alter texts that exist today, and the tests compare some of those values exactly. A separate row avoids both problems.

The conversion uses `ClockTempo::PulsesPerBeat`, which is 24, and a local `BeatsPerBar` of 4, because the tempo window is defined in 4/4. A bar is therefore 96 intervals. The helper `clockSpan` splits the count into whole bars, the whole beats left over and the pulses left over. It leaves out any part that is zero, and `counted` writes each remaining number with its unit in the singular or plural.

Two inputs show the effect. With `intervals` at 30, the present rows show tempo, drift, jitter and worst deviation with no sign that barely more than a beat was heard; the new row reads "1 beat, 6 pulses". With `intervals` at 384, which is the full window of 16 beats, the new row reads "4 bars", because the beat and pulse parts are both zero. In between, 100 intervals give "1 bar, 4 pulses", with the empty beat part skipped.

The smallest real case is a single interval, which reads "1 pulse". Strictly, two pulses bound one interval, but here the word is a length, just as a beat is 24 of them, and the comment on the helper says so. A count of zero should not occur, since a reading needs a second pulse before it exists. If it did occur, the list of words would be empty and the helper would return `Nothing`, so the cell would show a dash and not a blank. With no clock at all, the row goes through `shown` like its neighbours and should show the same dash they do.

The row is unconditional, so the number of rows stays the same from one readout to the next, which matters because the panel fills its values by index. Transport and time code each move down by one position. The panel builds its labels by looping over the rows, so it should pick up the extra one without any change of its own. The tests I know of index rows 0 and 2, the beat tempo and the drift, and both keep their places.

A test should feed a steady clock and pin the new row after 2, 31, 101 and 385 pulses, which are 1, 30, 100 and 384 intervals. That covers the singular, a skipped middle part and the full window. It should also check that more pulses than that still read "4 bars", and that an empty readout gives a dash and as many rows as a full one. I include `<cstddef>` because the helpers now name `std::size_t` directly.

@@ -1,11 +1,13 @@
 /*
  * Turns a TransportWatch readout into text: a one-line status summary and the rows of the Timing
- * panel. Each value that is not known shows a dash.
+ * panel. Each value that is not known shows a dash. The panel also says how much of the clock its
+ * figures rest on, since a clock that has just started fills only part of the four bars.
  */
 #include "TimingText.h"
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace TimingText {
 namespace {
@@ -44,6 +46,35 @@
     {
         // Pads to two digits: 7 gives "07".
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+
+    // A number with its unit: "1 beat", "3 beats".
+    QString counted(std::size_t count, const char *unit)
+    {
+        const QString text = QString::number(count) + u' ' + QLatin1String(unit);
+        return count == 1 ? text : text + u's';
+    }
+
+    // The stretch of clock that many intervals cover, in bars of 4/4, beats and pulses. A pulse is
+    // a length here, the interval from one to the next. Parts of none are left out: 100 intervals
+    // read "1 bar, 4 pulses", and the whole window reads "4 bars".
+    QString clockSpan(std::size_t intervals)
+    {
+        constexpr std::size_t BeatsPerBar = 4;
+        constexpr std::size_t PulsesPerBeat = ClockTempo::PulsesPerBeat;
+        constexpr std::size_t PulsesPerBar = BeatsPerBar * PulsesPerBeat;
+
+        const std::pair<std::size_t, const char *> parts[] = {
+            {intervals / PulsesPerBar, "bar"},
+            {intervals % PulsesPerBar / PulsesPerBeat, "beat"},
+            {intervals % PulsesPerBeat, "pulse"},
+        };
+        QStringList words;
+        for (const auto &[count, unit] : parts) {
+            if (count > 0)
+                words << counted(count, unit);
+        }
+        return words.isEmpty() ? Nothing : words.join(QStringLiteral(", "));
     }
 
     QString transportText(const TransportWatch::Readout &readout)
@@ -99,6 +130,8 @@
         {QStringLiteral("Drift"), shown([](auto &c) { return drift(c.driftBpm); })},
         {QStringLiteral("Jitter (SD)"), shown([](auto &c) { return microseconds(c.jitterUs); })},
         {QStringLiteral("Worst deviation"), shown([](auto &c) { return microseconds(c.worstUs); })},
+        // Last of the clock's rows: it tells how far to trust the ones above.
+        {QStringLiteral("Measured over"), shown([](auto &c) { return clockSpan(c.intervals); })},
         {QStringLiteral("Transport"), transport.isEmpty() ? Nothing : transport},
         {QStringLiteral("Time code"), readout.timecode ? timecode(*readout.timecode) : Nothing},
     };
